The keyboard decoding cases and the line-read cases run only on scripts held in memory. Input that really arrives on standard input through a pipe, as when a user redirects keys into the program, is checked with just two short inputs, and no line read goes through it. A fault in how piped bytes reach the decoder could therefore pass unnoticed. Please run both sets of cases over piped standard input as well, with the same expected keys, line results and echo. Keep every existing check, and put standard input back after each piped case.

The keyboard layer has two kinds of scripted input. One is a block of bytes handed over with key_script, and the other is standard input when it is not a terminal. The header for key_script says that its bytes follow the keyboard contract for input that is not a terminal, so the two are meant to be interchangeable. The tests lean on that promise without checking much of it.

Today ScriptBytesDecodeByTheContract goes through keys_of, which calls key_script and then getch count times. LineReadEchoesAndHonoursBackspace likewise calls key_script for each case before key_gets. Both tables therefore exercise the memory route only.

The pipe route has two tests. One writes the three bytes "a\r\n" and the other writes the four bytes "y\r\nq". Between them they cover plain letters, one CR LF pair and the end of input. No Escape sequence, no null-prefixed scan code, no Backspace and no key_gets call travels through descriptor 0.

That matters because a real user never calls key_script. Someone who redirects keys into the program uses descriptor 0, and the code that fetches those bytes is probably separate from the code that walks a memory buffer, at least at the lowest level. A sequence such as ESC [ A needs several bytes of lookahead, and a lone ESC needs the end of input to be recognised while looking ahead. Those are the places where a fetch routine can differ from a buffer.

The simplest idea is to copy the tables into new pipe tests, but then every later case has to be written twice and one copy will fall behind. Moving the tables to namespace scope would avoid that, but it separates them from the loops that interpret them. I prefer to turn each existing test body into a function template whose parameter is the kind of input, so the table and its loop stay together and each test becomes a single call.

The template needs two small types with the same constructor. memory_input loads a script and calls key_reset in its destructor. piped_input does what the two pipe tests now spell out by hand: it duplicates descriptor 0, makes a pipe, writes the bytes, moves the read end onto descriptor 0, calls term_stop and calls key_reset. Its destructor closes the write end if it is still open, puts descriptor 0 back and resets the keyboard again.

memory_input keeps its own copy of the bytes. The header does not say whether key_script copies what it is given, and a caller may well construct the object from a temporary string. Holding the copy for the lifetime of the object makes that question irrelevant. Both types are non-copyable, since a copied piped_input would close the same descriptors twice.

The two existing pipe tests differ in one respect. The first closes the write end before reading, while the last-key test keeps it open, because kbhit_last must answer 0 while more bytes could still follow. I cover this with a second constructor argument, ended, which defaults to true, and with an end member that closes the write end on demand. The last-key test passes false and calls end at the point where it now closes p[1], so its sequence of checks is the same.

Setup failures need some care. The present tests use ASSERT_EQ on pipe and write, which returns from the test, but a fatal assertion cannot be used in a constructor. If pipe fails, piped_input records a failure and loads an empty memory script, so that the following reads give Ctrl-C instead of waiting on the real standard input. If the write falls short, it records a failure and closes the write end, so even the open variant cannot block on an empty pipe. Both cases still fail the test.

Take the script "\x03q" from the decoding table, whose expected keys are 3 and 'q'. Under the present lines keys_of passes those two bytes to key_script, and the comparison says nothing about a pipe. With the template, the memory test makes the same comparison, and the piped test writes the two bytes to a pipe, closes the write end and expects 3 and 'q' from descriptor 0. For the empty script the pipe reports end of input at once, and three calls of getch should give 3, 3, 3, exactly as they do from memory.

For line reads, take "ab\bc\r\n" with size 20. The expected result is length 2, the buffer "ac" and the echo "ab\b \bc\n". At present this is established for memory only. With piped_input the same bytes come through descriptor 0, and key_gets has to produce the same three values. I construct the input before scr_reset(SCR_CAPTURE), so the capture begins after term_stop and nothing in the setup can end up in the compared echo.

The second half of the last-key test checks a script in memory after putting descriptor 0 back. Once the pipe belongs to an object, that restoration happens at the end of the scope, so I make the memory half a test of its own. Its checks on kbhit, kbhit_last and getch stay as they are, and the test name then says which of the two situations has failed.

The piped runs sit beside the existing pipe tests and not directly after the memory runs. term_stop gives up a terminal that the console has taken over, and the tests before that point may run at a real terminal. Keeping all the piped tests together leaves the earlier ones in the conditions they have today. For the same reason piped_input replaces descriptor 0 before it calls term_stop, which is the present order.

What the new tests pin down is that the route of the bytes makes no difference: one table of keys, one table of lines, two sources. A failure names the test, which tells me the source, and the message carries the size of the script or its text. All the bytes are in the pipe before the first read, so sequences that arrive in several pieces remain a separate question that these cases do not try to answer.

@@ -16,21 +16,69 @@
 
 namespace {
 // Feeds the keyboard layer from scripts, pipes and pushed window keys, and checks what getch,
-// kbhit and line reads make of them. keys_of loads a script and takes count keys; asking for more
-// than it holds shows the Ctrl-C (3) that getch returns after the end. Keyboard state is shared,
-// so the Keys tests call key_reset, those that replace sys entries hold a sys_guard, and the pipe
-// tests put descriptor 0 back.
-std::vector<int> keys_of(const std::string &script, size_t count) {
-  key_script(script.data(), script.size());
+// kbhit and line reads make of them. take_keys takes count keys; asking for more than the input
+// holds shows the Ctrl-C (3) that getch returns after the end. Keyboard state is shared, so the
+// Keys tests call key_reset, themselves or through memory_input and piped_input, and those that
+// replace sys entries hold a sys_guard.
+std::vector<int> take_keys(size_t count) {
   std::vector<int> got;
   for (size_t i = 0; i < count; ++i) got.push_back(getch());
   return got;
 }
 
+// Scripted input from memory for as long as the object lives.
+struct memory_input {
+  explicit memory_input(const std::string &script) : bytes(script) {
+    key_script(bytes.data(), bytes.size());
+  }
+  memory_input(const memory_input &) = delete;
+  ~memory_input() { key_reset(); }
+
+  std::string bytes;
+};
+
+// The same bytes through a pipe on descriptor 0, which is put back at the end. Unless ended is
+// false the write end is closed at once, so the pipe reports end of input after the bytes.
+struct piped_input {
+  explicit piped_input(const std::string &bytes, bool ended = true) : saved(dup(0)) {
+    int p[2];
+    if (pipe(p) != 0) {
+      ADD_FAILURE() << "no pipe for standard input";
+      key_script("", 0);  // reads must end, not wait at the real input
+      return;
+    }
+    write_end = p[1];
+    if (write(p[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+      ADD_FAILURE() << "short write of " << bytes.size() << " bytes";
+      ended = true;  // or the reads would wait for the bytes that are missing
+    }
+    if (ended) end();
+    dup2(p[0], 0);
+    close(p[0]);
+    term_stop();  // should the tests run at a terminal
+    key_reset();
+  }
+  piped_input(const piped_input &) = delete;
+  ~piped_input() {
+    end();
+    dup2(saved, 0);
+    close(saved);
+    key_reset();
+  }
+  void end() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+
+  int saved;
+  int write_end = -1;
+};
+
 // CR, LF and CR LF are each one Enter (13), but LF CR is two. Extended keys give 0 and then a scan
 // code, so ESC [ A becomes 0, 72. An unknown sequence such as ESC [ Z comes back byte by byte,
 // with nothing lost.
-TEST(Keys, ScriptBytesDecodeByTheContract) {
+template <class Input>
+void check_decoding() {
   struct {
     std::string script;
     std::vector<int> want;
@@ -58,11 +106,13 @@
       {"\x03q", {3, 'q'}},
       {"", {3, 3, 3}},
   };
-  for (auto &c : cases)
-    EXPECT_EQ(keys_of(c.script, c.want.size()), c.want)
-        << "script of " << c.script.size() << " bytes";
-  key_reset();
-}
+  for (auto &c : cases) {
+    Input in(c.script);
+    EXPECT_EQ(take_keys(c.want.size()), c.want) << "script of " << c.script.size() << " bytes";
+  }
+}
+
+TEST(Keys, ScriptBytesDecodeByTheContract) { check_decoding<memory_input>(); }
 
 // Script keys still to come do not count as typed, so kbhit gives 0 for them; after the last one
 // it gives 1 for the Ctrl-C that getch will return.
@@ -151,7 +201,8 @@
 // characters and the closing null, so c and d are neither stored nor echoed. Extended keys, Escape
 // and Tab are ignored, as is a backspace on an empty line. Ctrl-C, or input that ends before
 // Enter, gives -1.
-TEST(Keys, LineReadEchoesAndHonoursBackspace) {
+template <class Input>
+void check_line_reads() {
   gets_case cases[] = {
       {"ab\bc\r\n", 20, 2, "ac", "ab\b \bc\n"},
       {"\b\bx\n", 20, 1, "x", "x\n"},
@@ -162,8 +213,8 @@
       {"ab\x03", 20, -1, "", "ab"},
   };
   for (auto &c : cases) {
-    scr_reset(SCR_CAPTURE);
-    key_script(c.script.data(), c.script.size());
+    Input in(c.script);
+    scr_reset(SCR_CAPTURE);  // after the input, so that only the echo is captured
     char buf[20] = "junk";
     int n = key_gets(buf, c.size);
     EXPECT_EQ(n, c.want_n) << c.script;
@@ -172,19 +223,12 @@
     }
     EXPECT_EQ(scr_captured(), c.want_echo) << c.script;
   }
-  key_reset();
-}
+}
+
+TEST(Keys, LineReadEchoesAndHonoursBackspace) { check_line_reads<memory_input>(); }
 
 TEST(Keys, StandardInputThatIsNoTerminalEndsInCtrlC) {
-  int saved = dup(0), p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "a\r\n", 3), 3);
-  // With no write end left open, the pipe reports end of input after its three bytes.
-  close(p[1]);
-  dup2(p[0], 0);
-  close(p[0]);
-  term_stop();  // should the tests run at a terminal
-  key_reset();
+  piped_input in("a\r\n");
   EXPECT_EQ(kbhit(), 0);
   EXPECT_EQ(getch(), 'a');
   EXPECT_EQ(kbhit(), 0);  // the Enter is still to come
@@ -192,24 +236,20 @@
   EXPECT_EQ(kbhit(), 1);
   EXPECT_EQ(getch(), 3);
   EXPECT_EQ(getch(), 3);
-  dup2(saved, 0);
-  close(saved);
-  key_reset();
-}
+}
+
+// Piped bytes keep the contract of a script in memory, key for key and line for line.
+TEST(Keys, PipedBytesDecodeByTheContract) { check_decoding<piped_input>(); }
+
+TEST(Keys, PipedLineReadEchoesAndHonoursBackspace) { check_line_reads<piped_input>(); }
 
 TEST(Keys, LastKeyTestFindsTheKeysLeftOnceTheInputHasEnded) {
-  int saved = dup(0), p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "y\r\nq", 4), 4);
-  dup2(p[0], 0);
-  close(p[0]);
-  term_stop();  // should the tests run at a terminal
-  key_reset();
+  piped_input in("y\r\nq", false);
   EXPECT_EQ(getch(), 'y');
   EXPECT_EQ(kbhit_last(), 0);  // the input goes on: no key yet
   // Until this close more bytes could follow, so kbhit_last had to answer 0; now the end is
   // certain and the keys left count.
-  close(p[1]);
+  in.end();
   EXPECT_EQ(kbhit(), 0);  // for kbhit a script is never typed ahead
   EXPECT_EQ(kbhit_last(), 1);
   EXPECT_EQ(kbhit(), 0);
@@ -217,8 +257,9 @@
   EXPECT_EQ(getch(), 'q');
   EXPECT_EQ(kbhit(), 1);
   EXPECT_EQ(getch(), 3);
-  dup2(saved, 0);
-  close(saved);
+}
+
+TEST(Keys, LastKeyTestFindsTheKeysOfAMemoryScriptAtOnce) {
   key_script("ab", 2);
   // A script in memory has a known end from the start, so kbhit_last finds its keys at once while
   // kbhit does not.
